`DrawInChild` mixes three jobs in one body: starting picdump, waiting for it under the time cap, and reporting how it ended. The log is read in two places, and the timeout builds its own result from inside the polling loop, so a change to how a run is reported is easy to make in one place and miss in the other. Please separate starting and waiting from reporting, and have the log read in one place. Outcomes must stay as they are for a file that draws, fails, hangs or cannot be started.

`DrawInChild` currently does everything for one run. It picks picdump's command and output path, prepares the spawn actions and attributes, starts the process, polls it against a deadline, kills the group on a timeout and translates the wait status into an `Outcome`. None of these steps is wrong, but they share one scope, so a reader has to carry `animation`, `ppm`, `log`, `program`, `pid`, `status` and `usage` through the whole body to follow any one of them.

The clearest symptom is the log. `outcome.output = ReadAll(log)` stands once inside the timeout branch, two levels deep in the polling loop, and again after the loop for a child that ended by itself. The two copies exist only because the loop returns a finished `Outcome` directly. If the loop merely said whether the child ended in time, a single read after it would serve both cases.

I therefore split the function along the lines it already has. `StartPicdump` takes the command, the input, the output and the log path, and returns the child's pid. `WaitWithinCap` takes the pid and fills in `status` and `usage`, returning true when the child ends in time and false when it had to be killed. `DrawInChild` keeps what is specific to the hostile files: which command suits the file, where the drawing is expected, and how the results become an `Outcome`.

A smaller step would be a lambda for the log read, or a `break` out of the loop with a flag. Either would remove the repeated statement, but the setup of the spawn attributes would still sit between the choice of command and the use of its result. Going further, with a class that owns the process, seems too much for one caller and one program. Two plain functions in the style of the existing helpers are enough.

`StartPicdump` takes its three strings by value. `argv` is an array of `char*` filled through `data()`, so it needs mutable strings that live until `posix_spawn` returns, and by-value parameters give exactly that without another copy in the body. `program` stays a local string for the same reason. The calls that destroy the file actions and attributes still run whether or not the spawn succeeded, since the result is only examined after them.

A failed start has to reach the caller without an `Outcome`. I return 0 for it, because a successful spawn reports a positive pid to the parent. The caller must check for 0 before waiting: with a pid of 0, `wait4` would wait for any child in the caller's process group, and `kill(-pid, SIGKILL)` would signal that group. `DrawInChild` returns at once in that case, with the same "cannot start" text followed by `PICDUMP_PATH`.

Take a file named `a.gif` with `/tmp/w` as its work folder. Today the command is `frames`, the output argument is `/tmp/w`, and the drawing is looked for at `/tmp/w/000.ppm`. A file `b.wmf` gives `render`, with `/tmp/w/out.ppm` as both the output argument and the expected drawing. The new code evaluates the same conditions on `animation`, so both files give the same three values as before. The log is `/tmp/w/output.txt` in both cases.

For a child that hangs, the present loop kills the group, reaps the child, reads the log and returns with `finished` still false and the other fields untouched. In the new code `WaitWithinCap` kills and reaps in the same order and returns false; `DrawInChild` then reads the log and returns before it looks at the status. I keep that early return on purpose. Without it the outcome would carry signal 9 from our own `SIGKILL`, which could be mistaken for a crash of picdump. For a child that exits with code 1 in time, `finished` is true, `exitCode` is 1 and `signal` is 0, as now.

The deadline is still computed after the spawn objects are destroyed and just before the first `wait4`, so the cap covers the same span. The loop condition keeps its meaning too: only a return of 0 continues the polling, and any other value ends it as finished. The log is read after the child has been reaped in both cases, so whatever picdump wrote before it ended or was killed is still included. The comment above the old function describes the process group and the cap, so those sentences move to the functions that now do that work.

I see no need for a new case. The existing parameterised test should pass unchanged and exercises both the start and an ordinary end, while a timeout would need a program that hangs for the length of `TimeCap`, which is too slow to add for a restructuring. What that test should continue to pin down is the exit code, the signal, the drawing and the output of each run.

@@ -76,15 +76,10 @@
     return text.str();
 }
 
-// Runs picdump on the file in its own process group, its output in a file;
-// kills the group when it takes longer than the cap. An animation is played
-// through its first pass, frame by frame, as the viewer shows it; any other
-// picture is drawn once.
-Outcome DrawInChild(const fs::path& file, const fs::path& work)
-{
-    const bool animation = file.extension() == ".gif";
-    const fs::path ppm = animation ? work / "000.ppm" : work / "out.ppm";
-    const fs::path log = work / "output.txt";
+// Starts picdump in its own process group, its output in the log. Returns
+// the child's pid, or 0 when it cannot be started.
+pid_t StartPicdump(std::string command, std::string in, std::string out, const fs::path& log)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,35 +88,55 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::string program = PICDUMP_PATH, command = animation ? "frames" : "render", in = file.string(),
-                out = animation ? work.string() : ppm.string();
+    std::string program = PICDUMP_PATH;
     char* argv[] = {program.data(), command.data(), in.data(), out.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    Outcome outcome;
-    if (spawned != 0) {
-        outcome.output = "cannot start " + program;
-        return outcome;
-    }
+    return spawned == 0 ? pid : 0;
+}
+
+// Waits for the child to end; kills its group when it takes longer than the
+// cap. Returns whether it ended in time.
+bool WaitWithinCap(pid_t pid, int& status, rusage& usage)
+{
     const auto deadline = std::chrono::steady_clock::now() + TimeCap;
-    int status = 0;
-    rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            outcome.output = ReadAll(log);
-            return outcome;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.finished = true;
+    return true;
+}
+
+// Runs picdump on the file and tells how it ended. An animation is played
+// through its first pass, frame by frame, as the viewer shows it; any other
+// picture is drawn once.
+Outcome DrawInChild(const fs::path& file, const fs::path& work)
+{
+    const bool animation = file.extension() == ".gif";
+    const fs::path ppm = animation ? work / "000.ppm" : work / "out.ppm";
+    const fs::path log = work / "output.txt";
+    const pid_t pid = StartPicdump(animation ? "frames" : "render", file.string(),
+                                   animation ? work.string() : ppm.string(), log);
+    Outcome outcome;
+    if (pid == 0) {
+        outcome.output = std::string("cannot start ") + PICDUMP_PATH;
+        return outcome;
+    }
+    int status = 0;
+    rusage usage{};
+    outcome.finished = WaitWithinCap(pid, status, usage);
+    outcome.output = ReadAll(log);
+    if (!outcome.finished)
+        return outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKiB = usage.ru_maxrss;
-    outcome.output = ReadAll(log);
     outcome.drew = fs::exists(ppm);
     return outcome;
 }
